When a test fails, the files it wrote are gone before anyone can look at them, because its scratch directory is always deleted at the end. Let a developer set the environment variable MOLTNRAY_KEEP_TEST_DIRS to have these directories left in place, exactly as the test left them, with the location of each printed to stderr. Unset, empty or "0" must mean the usual cleanup.

The destructor of `TempDir` goes straight into its cleanup: it walks the tree to make everything removable again, and as the comment at the top says, it then deletes the tree. No condition stands in front of that walk. A failed comparison of a bulletin or a directory listing therefore leaves only the assertion text, and the file that would explain it is gone. The way round this today is to stop the test in a debugger or to disable the cleanup by hand and rebuild.

An environment variable suits this best. Tests construct `TempDir` without arguments, so a constructor parameter would mean editing and rebuilding the very test under investigation, and it would also need a change to the declaration. Keeping a directory only when its test fails is tempting, but this helper includes nothing from the test framework, and I don't want to tie it to one for this. A developer can run just the failing test with the variable set. `stdlib.h` is already included, so `::getenv` is at hand, and `stderr` comes with `cstdio`.

The check has to come before the walk and not just before the deletion. The walk opens up modes, and a test may have made a directory read-only on purpose, so the modes can be the evidence. The price is that the developer may have to restore permissions before deleting a kept directory by hand, which is acceptable for something explicitly asked for. The path must also be printed, because the constructor draws on a random generator and the developer has no way to predict the name.

An empty value should count as unset, because Windows does not distinguish the two when a variable is set through `_putenv_s`. I also treat "0" as off, since someone who writes that clearly does not want directories piling up. A test may have moved or removed its directory itself, and `signal_test.cc` does list a directory called `moved`. For that case I check with `fs::is_directory` that the path still exists, so that the message does not point at nothing; otherwise the normal cleanup runs. The `error_code` overload keeps that check from throwing inside the destructor.

Take a test whose directory is `/tmp/x` and contains `BULL.TXT`. At present the directory is cleaned up whatever MOLTNRAY_KEEP_TEST_DIRS holds. With the variable set to "1", the destructor will print `kept temporary directory /tmp/x` and return, leaving `BULL.TXT` and all modes alone. With "0" it prints nothing and cleans up as before. A test should pin down both outcomes by setting the variable, letting a `TempDir` go out of scope and checking the saved path with `FileExists`. It must then unset the variable and remove the kept directory itself. The opening comment describes deletion as unconditional, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory and small file helpers. The constructor makes the directory and
- * opens its mode, and the destructor opens up the modes inside before it deletes the tree. Reading
- * and writing throw on failure, while cleanup and listing pass over errors.
+ * opens its mode, and the destructor opens up the modes inside before it deletes the tree. With
+ * MOLTNRAY_KEEP_TEST_DIRS set in the environment, the destructor leaves the tree alone and prints
+ * where it is. Reading and writing throw on failure, while cleanup and listing pass over errors.
  */
 #include "support/temp_dir.h"
 
@@ -16,6 +17,23 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at what a test wrote. The kept directories are then theirs
+// to delete.
+constexpr char kKeepVariable[] = "MOLTNRAY_KEEP_TEST_DIRS";
+
+// An empty value counts as unset, as it does on Windows, and "0" says no in so many words. Any
+// other value says yes.
+bool KeepsDirectories() {
+  const char* value = ::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -42,6 +60,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A test may have moved or removed the directory itself; then there is nothing to keep.
+  if (KeepsDirectories() && fs::is_directory(path, ignored)) {
+    // The modes stay as the test left them, since they may be what the developer is after. The
+    // name is random, so it has to be told.
+    std::fprintf(stderr, "kept temporary directory %s\n", path.c_str());
+    return;
+  }
   // Make everything removable again, whatever a test did to it.
   for (auto it = fs::recursive_directory_iterator(path, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
